When the benchmark's label-pixel measurement succeeds, it fills in a shape's hottest and coldest sample but leaves the shape's mean and cell count untouched. They stay unset, or still hold an earlier measurement's figures beside the new extremes. Points, lines, rectangles and ovals should all come out with both. The mean is taken over the readings this measurement uses, so it lies between the shape's coldest and hottest. Cells off the matrix do not count, and a shape covering none has no mean. For ovals, a few cells right beside the outline may be counted. The extremes must not change.

ImageDrawPath carries mean and cells, documented as coming from the shape's latest measurement. The label-pixel measure() assigns neither. For a point it writes only the Maximum sample and returns true. For the other kinds it writes path, Maximum and Minimum. A fresh shape therefore keeps NaN and 0, and a shape measured before keeps its old mean next to new extremes. This also makes the benchmark's comparison uneven, because the cell rule probably delivers both figures while this side does not.

The data is nearly all there already. The readings member caches one value per matrix cell around the shape, filled when first needed and NaN until then. Once the scan and the walk are done, the filled entries are the cells the shape covers, apart from a complication with ovals. One pass over that vector gives a sum and a count. The alternative is to collect covered cells inside the scan and the walk, which needs either new members or changed signatures in the header, plus bookkeeping for every pixel in code whose running time is what gets measured. A single pass at the end of measure() is simpler and adds little cost.

I average the cached readings, not the raw cells. The hottest and coldest are chosen from these same readings, so the three figures describe the same thing. The hottest and coldest feature points can also supply the extremes. They are not cached readings, so they do not enter the mean. If the photograph's hottest point at 30 lies inside a rectangle whose readings are 20, 22 and 24, the maximum is 30 and the mean is 22.

Ovals need care. The comment above walkEllipse says that the path itself is asked only where rounding could pick another pixel and that pixel could change the extremes. To decide this, the walk has to look at neighbouring pixels, and looking at them fills their cache entries. Some of those cells may never be taken as samples. A neighbour may even be hotter than the final maximum, if the path turns out not to land on it. coverageOf therefore takes the extremes and skips any reading outside them, which also skips NaN, because a comparison with NaN is false. That keeps the mean between coldest and hottest.

A neighbour whose reading lies between the extremes still counts. Such a cell is within the walk's margin of the outline, a fraction of a pixel at ordinary sizes, so I accept it instead of adding a second cache. However, the existing comment says the whole result is the one the path's own walk gives, and that would no longer hold for the count. I narrow the sentence to the hottest and coldest and state the exception there.

A point does not go through the cache, so its branch sets the figures directly. On a 160 × 120 matrix, a point at (0.5, 0.5) falls on cell (80, 60). If that cell reads 21.5, the present code stores 21.5 as the maximum and leaves a fresh shape at NaN and 0. The new code stores the same maximum, a mean of 21.5 and a count of 1. A point at x = 1 falls on column 160, one past the last. It keeps its maximum as today, but it covers no cell, so its mean is NaN and its count 0. Other shapes follow the same rule, because the cache gives cells off the matrix no place.

For a rectangle whose cache ends as 20, 22, NaN and 24, a fresh shape today comes out with NaN and 0, and will come out with 22 and 3. I sum in double, so that a large area does not lose precision, and convert to float only for the result. If nothing qualifies, the mean stays NaN, which ImageDrawPath already uses for a shape without one.

A test should pin a point on the matrix and one at fraction 1, and a rectangle over a small matrix with known readings. It should also measure a shape that already has an old mean and check that the mean is replaced. For ovals it should check that the mean lies between the extremes, and not demand an exact count. Maximum and Minimum should be compared with their present values, since none of this may move them.

@@ -204,6 +204,32 @@
     return count;
 }
 
+// The cells of the matrix a shape covers: the mean of their readings, NaN without any, and how
+// many there are.
+struct Coverage
+{
+    float mean = std::numeric_limits<float>::quiet_NaN();
+    int cells = 0;
+};
+
+// Taken from the readings a finished measurement has filled in. A reading beyond the extremes
+// was only looked at while walking an oval, never taken as a sample, and is left out; so are the
+// cells never read, whose NaN fails both comparisons.
+Coverage coverageOf(const std::vector<float>& readings, const LabelPixelMeasure::Extremes& extremes)
+{
+    Coverage coverage;
+    double sum = 0;
+    for (const float value : readings) {
+        if (!(value >= extremes.minValue && value <= extremes.maxValue))
+            continue;
+        sum += value;
+        ++coverage.cells;
+    }
+    if (coverage.cells > 0)
+        coverage.mean = float(sum / coverage.cells);
+    return coverage;
+}
+
 } // namespace
 
 void LabelPixelMeasure::prepareReadings(const QRectF& bounds)
@@ -369,8 +395,9 @@
 
 // The walk follows the tabulated outline, which lands within about a tenth of a pixel of the
 // path's own points. Only where that could round to another pixel, and that pixel's sample could
-// change the hottest or coldest, is the path itself asked, so the result is the one its own walk
-// gives.
+// change the hottest or coldest, is the path itself asked, so these two are the ones its own walk
+// gives. The pixels looked at to decide that stay among the readings, so an oval's count of cells
+// can take in a cell that the outline only passes within the margin of.
 void LabelPixelMeasure::walkEllipse(const QPainterPath& path, Extremes& extremes) const
 {
     const qreal length = path.length();
@@ -412,7 +439,12 @@
         const PathPoint& point = shape.point(PointRole::End);
         const QPoint cell =
           CalculateTools::pointFromRatio(point.x, point.y, matrixWidth, matrixHeight);
-        shape.point(PointRole::Maximum) = PathPoint(point.x, point.y, reading(cell), 0);
+        const float value = reading(cell);
+        shape.point(PointRole::Maximum) = PathPoint(point.x, point.y, value, 0);
+        // A point covers the cell it falls on; at fraction 1 that is past the last one.
+        const bool onMatrix = QRect(0, 0, matrixWidth, matrixHeight).contains(cell);
+        shape.mean = onMatrix ? value : std::numeric_limits<float>::quiet_NaN();
+        shape.cells = onMatrix ? 1 : 0;
         return true;
     }
     if (labelWidth <= 0 || labelHeight <= 0)
@@ -434,6 +466,9 @@
     // Two markers on one spot of a uniform region would hide each other.
     if (maximum.x == minimum.x && maximum.y == minimum.y)
         maximum.x += 0.005f;
+    const Coverage coverage = coverageOf(readings, extremes);
+    shape.mean = coverage.mean;
+    shape.cells = coverage.cells;
     shape.path = path;
     shape.point(PointRole::Maximum) = maximum;
     shape.point(PointRole::Minimum) = minimum;
